When an organisation policy is refused because its process_acl, file_acl and agent_settings would grow past the size limit, the daemon only warns in its log and keeps a status sentence. A part that does not parse leaves a policy_part_rejected event for the server, but a size refusal leaves none, and neither text says which part has grown.

Please store such an event for each of the three parts that would grow, with the action too_large, its size in force and its new size. A policy resent unchanged must not add further events. Existing log, status and refusal texts stay as they are.

ApplyPolicy first measures what the three texts would take once installed. It passes the sizes in force and the sizes after `After(...)` to `OrgListsGrowPastBound`, which answers with an empty string or with a sentence of the form "N bytes; the limit is M". If the sentence is not empty, the branch logs a warning, clears `applied_cleanly`, fills `outcome.refused` and returns. It stores no event there, so the server has no event row for this refusal.

NoteOrgPolicyPartRejected handles the other kind of refusal. It builds a policy_part_rejected event with the part in `target_path` and the reason in `secondary_path`, and stores it through `InsertEventOffStream`. The size refusal is just as much something an administrator has to act on, and arguably more so, because the policy is well formed and nothing looks wrong on the sending side.

The second weakness is that the sentence gives one total for three parts. Someone who reads "1702000 bytes; the limit is 1000000" still has to work out which text to trim. The sizes needed to answer that are at hand while `org_lists_mutex_` is held, but they are dropped once the total has been judged. I therefore keep the `after` value in a local variable and compare it with `org_lists_in_force_` part by part.

The obvious shortcut is to call NoteOrgPolicyPartRejected from the size branch. I decide against it because that function always writes "parse" as the action, and a list that is too large has parsed or may well parse. Giving it a code parameter would change a member declared in the header, and choosing the code from the wording of the detail would be fragile. Instead, a small file-local function builds the event from a code, a part and a detail. NoteOrgPolicyPartRejected uses it with "parse" and the size branch uses it with "too_large", so both rows keep the same type, source and field layout.

I want one row per part that grows, not a single row for the whole policy. `target_path` holds a single part name today, and a joined name such as "process_acl, file_acl" would be a new kind of value for whoever reads that field. A part that was not sent keeps its size, because `After` leaves the list as it stands for an empty text. Such a part is not larger and gets no row. A part that is sent but shrinks or keeps its size gets none either, since trimming it is not the first thing to ask for.

Take 400000 bytes of process_acl, 500000 of file_acl and 2000 of agent_settings in force, with an assumed limit of 1000000. A policy arrives that carries only a file_acl of 1300000 bytes. The total becomes 1702000. Under the present lines the log and `outcome.refused` give that total and no event is stored. Under the new lines those texts are the same, and one event is stored with action too_large, target file_acl and the detail "file_acl would grow from 500000 to 1300000 bytes; in force, its process_acl, file_acl and agent_settings would take 1702000 bytes; the limit is 1000000".

If the same policy also sends a process_acl of 100000 bytes, the total is 1402000 and the policy is still refused. Only file_acl is recorded, because process_acl would go down from 400000. On a device with nothing in force, each text that was sent grows from 0, so a first policy that is too large can leave up to three rows. That is correct, as any of them could be the one to trim.

The server resends a policy that was not acknowledged, so recording without a check would fill the store with copies. `org_lists_refusal_` already holds the sentence of the last size refusal, and it becomes empty when a policy passes the size check. I compare the new sentence with it before overwriting it, and collect the growing parts only when the two differ. Resending the 1702000 byte policy gives the same sentence, so the list of growing parts stays empty and no row follows. If a policy within the limit comes in between, a later refusal is recorded afresh.

This comparison looks at the total, so two different policies that reach exactly the same number of bytes count as the same refusal. I accept that: the total and the limit are unchanged, and the rows already stored still tell the administrator that the lists are too large. Keeping a separate record per version would need a new member for a rare coincidence. The sentence lives in memory, so a restart probably allows one more set of rows, which is harmless.

Locking needs some care. The comparison and the update of `org_lists_refusal_` happen under `org_lists_mutex_`, but the store is a database and I do not want to write to it while that lock is held. The growing parts are therefore copied out, and the events are inserted after the block ends and before `org_policy_mutex_` is taken to read the network policy text. The rows go through `InsertEventOffStream` with the same upload state rule as the parse rows, so the live event stream does not carry them.

The warning, the status sentence and `outcome.refused` keep their exact wording, because the status and the sync code probably pass them on. The per-part log line uses the form that NoteOrgPolicyPartRejected already writes, so a search for rejected parts finds both kinds. It still has to be checked that the server accepts too_large as an action on this event type. The field is a plain code string, so I expect no trouble there.

A test should apply a policy whose file_acl alone passes the limit and expect exactly one policy_part_rejected row, with action too_large, target file_acl and both sizes in the detail. Applying the same reply again should leave the count at one. A second case should shrink process_acl while file_acl grows and expect no row for process_acl. A file_acl that does not load should still give a row with action parse, and `outcome.refused` for the size case should read as it does today.

@@ -1,11 +1,54 @@
 // Installing an organisation policy (from a sync reply or the cached copy):
 // the two access-control lists on the enforcement backend, the agent
 // settings, the event-store retention they carry, and the organisation
-// network policy through the network-state publisher.
+// network policy through the network-state publisher. A part refused, for
+// its form or its size, is recorded in the event store for the server.
 #include "daemon/core/base/logger.h"
 #include "daemon/core/diverori_deduve.h"
 #include "daemon/ctl/ctl_server.h"
 #include "shared/time/utc_text.h"
+
+namespace {
+
+// A part that a policy refused for its size would make larger, and by how
+// much, in words.
+struct GrownOrgPart {
+  std::string name;
+  std::string growth;
+};
+
+// The parts larger in `after` than in `in_force`: the ones to trim. A part
+// not sent keeps its size, so it is never among them.
+std::vector<GrownOrgPart> GrownOrgParts(const vantorell::OrgListsBytes& in_force,
+                                        const vantorell::OrgListsBytes& after) {
+  std::vector<GrownOrgPart> grown;
+  const auto compare = [&](const char* name, size_t vantorell::OrgListsBytes::*part) {
+    if (after.*part <= in_force.*part) return;
+    grown.push_back({name, std::string(name) + " would grow from " + std::to_string(in_force.*part) + " to " +
+                               std::to_string(after.*part) + " bytes"});
+  };
+  compare("process_acl", &vantorell::OrgListsBytes::process_acl);
+  compare("file_acl", &vantorell::OrgListsBytes::file_acl);
+  compare("agent_settings", &vantorell::OrgListsBytes::agent_settings);
+  return grown;
+}
+
+// The stored record of a refused part: `code` is "parse" or "too_large",
+// `detail` the reason in words.
+vantorell::EnforcementEvent OrgPartRejectedEvent(const std::string& code, const std::string& part,
+                                                 const std::string& detail, int64_t now) {
+  vantorell::EnforcementEvent event;
+  event.event_type = "policy_part_rejected";
+  event.source = "org_policy_rejected";
+  event.action = code;
+  event.target_path = part;
+  event.secondary_path = detail;
+  event.working_mode = 0;
+  event.timestamp = vantorell::utc_text::FormatString(now);
+  return event;
+}
+
+}  // namespace
 
 void DiveroriDeduve::ApplyPolicy(const vantorell::SyncPolicyResponse& reply,
                                  vantorell::SyncedPolicyOutcome& outcome) {
@@ -18,15 +61,21 @@
   // since a part not sent keeps the one in force. Lists an older version
   // cached past the bound do not block a policy that leaves them no larger:
   // its settings and its network part apply, and the lists stay flagged.
+  // The server resends a refused policy at every sync: the parts that would
+  // grow are recorded once for the same refusal.
   std::string over;
+  std::vector<GrownOrgPart> grown;
   {
     std::lock_guard<std::mutex> lock(org_lists_mutex_);
-    over = vantorell::OrgListsGrowPastBound(
-        org_lists_in_force_, org_lists_in_force_.After(reply.process_acl, reply.file_acl, reply.agent_settings));
-    org_lists_refusal_ = over.empty() ? std::string()
-                                      : "the last organisation policy was refused: in force, its process_acl, "
-                                        "file_acl and agent_settings would take " +
-                                            over;
+    const vantorell::OrgListsBytes after =
+        org_lists_in_force_.After(reply.process_acl, reply.file_acl, reply.agent_settings);
+    over = vantorell::OrgListsGrowPastBound(org_lists_in_force_, after);
+    std::string refusal = over.empty() ? std::string()
+                                       : "the last organisation policy was refused: in force, its process_acl, "
+                                         "file_acl and agent_settings would take " +
+                                             over;
+    if (!over.empty() && refusal != org_lists_refusal_) grown = GrownOrgParts(org_lists_in_force_, after);
+    org_lists_refusal_ = std::move(refusal);
   }
   if (!over.empty()) {
     log_warnf("Warning: org policy refused as too_large: in force, its process_acl, file_acl and agent_settings "
@@ -34,6 +83,15 @@
                over.c_str());
     outcome.applied_cleanly = false;
     outcome.refused = "in force, its process_acl, file_acl and agent_settings would take " + over;
+    // Stored at once and kept off the live stream, as a part that does not
+    // parse is.
+    for (const GrownOrgPart& part : grown) {
+      const std::string detail = part.growth + "; " + outcome.refused;
+      log_printf("org policy part rejected: version=%d part=%s detail=%s\n", reply.policy_version,
+                 part.name.c_str(), detail.c_str());
+      event_store_->InsertEventOffStream(OrgPartRejectedEvent("too_large", part.name, detail, WallNow()),
+                                         config_.edition == kEditionPersonal ? 2 : 0);
+    }
     std::lock_guard<std::mutex> lock(org_policy_mutex_);
     outcome.network_policy_in_effect = org_network_policy_text_;
     return;
@@ -352,14 +410,7 @@
   }
   if (!rejected_parts_recorded_.insert(detail).second) return;
   log_printf("org policy part rejected: version=%d part=%s detail=%s\n", version, part.c_str(), detail.c_str());
-  vantorell::EnforcementEvent event;
-  event.event_type = "policy_part_rejected";
-  event.source = "org_policy_rejected";
-  event.action = "parse";
-  event.target_path = part;
-  event.secondary_path = detail;
-  event.working_mode = 0;
-  event.timestamp = vantorell::utc_text::FormatString(WallNow());
+  const vantorell::EnforcementEvent event = OrgPartRejectedEvent("parse", part, detail, WallNow());
   // Stored at once and kept off the live stream, as a network policy's
   // refusal is: the daemon's record for the server, not a decision.
   event_store_->InsertEventOffStream(event, config_.edition == kEditionPersonal ? 2 : 0);
